AppendNew, ReserveMembers and Member each spell out for themselves how a null value becomes an object and how its underlying member vector is reached. Keep that rule in one place so the three cannot drift apart, with results and exceptions unchanged for callers.

AppendNew, ReserveMembers and Member open with the same two statements. The first turns a null obj into Json::object(), and the second casts the result of get_ref<Json::object_t&>() to Members&. The three functions differ only in what they do with the vector afterwards. The remark that get_ref throws for any other type stands in AppendNew alone, although it holds equally for the other two. Anyone who changes how a null is treated has to find three copies, and a missed copy would make the functions disagree about the same value.

I move the two statements into a small function, MembersOf, which takes obj and returns a Members&. It sits beside RoomForOne in the unnamed namespace, so nothing new is exported. Having ReserveMembers or AppendNew go through Member would not work as a way of sharing: Member compares the key with the existing members, which is a search that appending does not need, and reserving has no key at all. I also leave RoomForOne out of the shared function, because ReserveMembers asks for its own capacity and Member should make room only after its search finds nothing.

The returned reference leads into obj, just as the local reference does today, so its lifetime is the same. The remark about get_ref moves to MembersOf, where it covers the three callers, while the warning about a key stored twice stays in AppendNew because it concerns appending. The signatures stay as they are, so the database row code that reserves room and then appends columns needs no change.

With a null obj, AppendNew(obj, "a", 1) gives {"a":1} both before and after. With the array [1], get_ref throws both before and after, and the array is left as it was. A test should pin down both cases for AppendNew, ReserveMembers and Member, including that ReserveMembers(obj, 10) on a null leaves an empty object.

@@ -386,20 +386,24 @@
   // anything.
   if (members.size() == members.capacity()) GrowMembers(members, std::max<size_t>(8, members.size() * 2));
 }
+
+// The vector underneath obj; a null obj becomes an object first. get_ref throws when obj is
+// neither null nor an object.
+Members& MembersOf(Json& obj) {
+  if (obj.is_null()) obj = Json::object();
+  return static_cast<Members&>(obj.get_ref<Json::object_t&>());
+}
 }  // namespace
 
 void AppendNew(Json& obj, std::string key, Json value) {
-  if (obj.is_null()) obj = Json::object();
-  // get_ref throws when obj is neither null nor an object. A key already present would be stored
-  // twice, and lookups would reach only the first.
-  auto& members = static_cast<Members&>(obj.get_ref<Json::object_t&>());
+  // A key already present would be stored twice, and lookups would reach only the first.
+  Members& members = MembersOf(obj);
   RoomForOne(members);
   members.emplace_back(std::move(key), std::move(value));
 }
 
 void ReserveMembers(Json& obj, size_t n) {
-  if (obj.is_null()) obj = Json::object();
-  auto& members = static_cast<Members&>(obj.get_ref<Json::object_t&>());
+  Members& members = MembersOf(obj);
   // With 3 members, a capacity of 8 and n = 10, the 5 free places are too few and the capacity
   // grows to 13; with n = 5 nothing moves.
   if (members.capacity() - members.size() < n) GrowMembers(members, members.size() + n);
@@ -408,8 +412,7 @@
 // Matches the exact spelling only, unlike Find, and a new member starts as null. Adding another
 // member may move them all, so don't hold the returned reference across an insertion.
 Json& Member(Json& obj, std::string_view key) {
-  if (obj.is_null()) obj = Json::object();
-  auto& members = static_cast<Members&>(obj.get_ref<Json::object_t&>());
+  Members& members = MembersOf(obj);
   for (auto& kv : members)
     if (kv.first == key) return kv.second;
   RoomForOne(members);
